The completion script tests check how each shell's script registers its function with just one program name, `my-tool`, and check the first line of the zsh script with just `quillet`. A script that mishandled a dot in the command name, or a name that needs no change, would still pass. Please have the registration and request checks for bash, zsh, fish and PowerShell, and the zsh first-line check, cover a plain name, a name with a dash and a name with a dash and a dot. A failure should say which shell and which program name it concerns. All present expectations must stay.

`CompletionScript` accepts any plain command name made of letters, digits, "_", "-" and ".", and it has to use that name in two forms. The command itself is registered under its real name, while the shell function needs a name in which the other bytes have become "_". The registration test exercises both forms, but it does so with `my-tool` alone. The zsh first-line test uses `quillet` alone. So neither test sees a name with a dot, and each sees one kind of name that the other does not.

That leaves a real gap. `ScriptIdentifier("my-tool.v2")` is checked on its own and must give `my_tool_v2`, but nothing in these tests ties that result to a script built for the same name. Suppose the bash script handled the dash but left the dot alone. For `my-tool` it would still register `__my_tool_complete`, and the present check would pass. For `my-tool.v2` it would register `__my_tool.v2_complete`, and no present check would notice.

The cause is that the expected registration texts are written out with the name already inside them, for example `"\ncomplete -F __my_tool_complete my-tool\n"`. Covering a second name that way means four more literals, and a third name means four more again. I would rather separate the two things that vary. The shell table keeps the wording of each registration, with `@ID@` and `@PROGRAM@` where the names go, and a second table, `kPrograms`, lists the names. A small helper, `fillIn`, combines the two.

Each row of `kPrograms` holds the program name and, written by hand, the identifier expected for it. I could call `ScriptIdentifier` to compute the second value, but then the expected text would depend on the very function the scripts probably use. A mistake there would appear on both sides of the comparison and cancel out. With the identifier spelled out, the table is an independent statement of the result. The same rows can then also be checked directly against `ScriptIdentifier`, in the test that already covers it.

Three names are enough. `quillet` is already an identifier, so both forms are equal and nothing should be replaced. `my-tool` keeps the case tested today. `my-tool.v2` adds the dot and a digit, and it also begins with another name from the table. That last property is useful because the registration texts close the name with a line end, a space or a quote. A script for `my-tool.v2` that cut the name at the dot would therefore not satisfy the search for the full name.

For the bash row, the present lines look for `"\ncomplete -F __my_tool_complete my-tool\n"` and nothing else. With the tables, `fillIn` turns `"\ncomplete -F __@ID@_complete @PROGRAM@\n"` into exactly that text for `my-tool`, so the present expectation survives unchanged. For `my-tool.v2` it gives `"\ncomplete -F __my_tool_v2_complete my-tool.v2\n"`, and for `quillet` it gives `"\ncomplete -F __quillet_complete quillet\n"`. The zsh first line works the same way: `"#compdef @PROGRAM@\n"` becomes `"#compdef quillet\n"`, as now, and also `"#compdef my-tool.v2\n"`.

Because the expectations are now assembled, a fault in the assembly could quietly weaken them. `holdsPlaceholder` already has a small test of its own for the same reason, so `fillIn` gets one as well. It should pin down that the two markers receive the right values and are not swapped, and that a marker occurring twice is replaced both times. The names in the table contain no "@", so it makes no difference which marker is filled first.

The remaining checks of the registration test move inside the loop over programs as they are. The script must start with "#", end with a line end and hold no placeholder. It must use `__complete` when descriptions are wanted and `__completeNoDesc` when they are not, and the two variants must be equal once that word is replaced. None of these depends on the name, so they should hold for each one. The placeholder check even gains a little, since it now runs on three scripts per shell instead of one.

With two loops, a shell name after each assertion is no longer enough to identify a failure. Appending both names to eight assertions would be noisy, so I use `SCOPED_TRACE` once at the top of the inner loop, which gives a context such as "zsh script for my-tool.v2" to any assertion that fails there. The zsh first-line test has a single assertion and a single shell, so there I just append the program name to it. A parameterized test suite would also name each combination, but it needs a fixture class and a name generator, which is a lot of machinery for two short tables.

No program code has to change. The header promises support for these names, and the expected texts follow the wording already pinned for `my-tool` and `quillet`, so I expect the wider checks to pass as things stand. The comment on the `registration` field does need a small addition, because the field now holds a text that `fillIn` has to complete before it can be searched for.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// A program name and the form it takes in the names of shell functions.
+struct ProgramCase {
+  const char* name;
+  const char* identifier;
+};
+
+// A name that is an identifier already, one with a dash, and one with a dash and a dot.
+constexpr ProgramCase kPrograms[] = {
+    {"quillet", "quillet"},
+    {"my-tool", "my_tool"},
+    {"my-tool.v2", "my_tool_v2"},
+};
+
+// `text` with "@ID@" and "@PROGRAM@" replaced by the identifier and the name of `program`.
+std::string fillIn(const std::string& text, const ProgramCase& program) {
+  return replaceAll(replaceAll(text, "@ID@", program.identifier), "@PROGRAM@", program.name);
+}
+
+TEST(FillInTest, ReplacesEveryMarker) {
+  EXPECT_EQ(fillIn("__@ID@_complete @PROGRAM@ @ID@", {"my-tool", "my_tool"}),
+            "__my_tool_complete my-tool my_tool");
+}
+
 TEST(HoldsPlaceholderTest, FindsOnlyCapitalsBetweenAts) {
   EXPECT_TRUE(holdsPlaceholder("a @FUNC@ b"));
   EXPECT_FALSE(holdsPlaceholder("user@host, @ @@, @a@, $words[@]"));
@@ -38,40 +61,46 @@
   EXPECT_EQ(ScriptIdentifier("quillet"), "quillet");
   EXPECT_EQ(ScriptIdentifier("my-tool.v2"), "my_tool_v2");
   EXPECT_EQ(ScriptIdentifier("x\xc3\xa9"), "x__");
+  for (const ProgramCase& p : kPrograms) EXPECT_EQ(ScriptIdentifier(p.name), p.identifier);
 }
 
 struct ShellCase {
   const char* name;
   Shell shell;
-  std::string registration;  // how the script hands its function to the shell
+  std::string registration;  // how the script hands its function to the shell, for fillIn()
 };
 
 TEST(CompletionScriptTest, RegistersFunctionAndAsksTheRightRequest) {
   const ShellCase cases[] = {
-      {"bash", Shell::kBash, "\ncomplete -F __my_tool_complete my-tool\n"},
-      {"zsh", Shell::kZsh, "\n    compdef _my_tool my-tool\n"},
-      {"fish", Shell::kFish, "\ncomplete -c my-tool -f -a '(__my_tool_candidates)'\n"},
+      {"bash", Shell::kBash, "\ncomplete -F __@ID@_complete @PROGRAM@\n"},
+      {"zsh", Shell::kZsh, "\n    compdef _@ID@ @PROGRAM@\n"},
+      {"fish", Shell::kFish, "\ncomplete -c @PROGRAM@ -f -a '(__@ID@_candidates)'\n"},
       {"powershell", Shell::kPowershell,
-       "\nRegister-ArgumentCompleter -Native -CommandName 'my-tool' -ScriptBlock {\n"},
+       "\nRegister-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {\n"},
   };
   for (const ShellCase& c : cases) {
-    std::string with = CompletionScript(c.shell, "my-tool", true);
-    std::string without = CompletionScript(c.shell, "my-tool", false);
-    EXPECT_TRUE(holds(with, c.registration)) << c.name;
-    EXPECT_TRUE(with.starts_with("#")) << c.name;
-    EXPECT_TRUE(with.ends_with("\n")) << c.name;
-    // Every placeholder is filled in.
-    EXPECT_FALSE(holdsPlaceholder(with)) << c.name;
-    EXPECT_TRUE(holds(with, "__complete")) << c.name;
-    EXPECT_FALSE(holds(with, "__completeNoDesc")) << c.name;
-    EXPECT_TRUE(holds(without, "__completeNoDesc")) << c.name;
-    EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), with) << c.name;
+    for (const ProgramCase& p : kPrograms) {
+      SCOPED_TRACE(std::string(c.name) + " script for " + p.name);
+      std::string with = CompletionScript(c.shell, p.name, true);
+      std::string without = CompletionScript(c.shell, p.name, false);
+      EXPECT_TRUE(holds(with, fillIn(c.registration, p)));
+      EXPECT_TRUE(with.starts_with("#"));
+      EXPECT_TRUE(with.ends_with("\n"));
+      // Every placeholder is filled in.
+      EXPECT_FALSE(holdsPlaceholder(with));
+      EXPECT_TRUE(holds(with, "__complete"));
+      EXPECT_FALSE(holds(with, "__completeNoDesc"));
+      EXPECT_TRUE(holds(without, "__completeNoDesc"));
+      EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), with);
+    }
   }
 }
 
 TEST(CompletionScriptTest, ZshScriptIsACompdefFile) {
-  std::string script = CompletionScript(Shell::kZsh, "quillet", true);
-  EXPECT_TRUE(script.starts_with("#compdef quillet\n"));
+  for (const ProgramCase& p : kPrograms) {
+    std::string script = CompletionScript(Shell::kZsh, p.name, true);
+    EXPECT_TRUE(script.starts_with(fillIn("#compdef @PROGRAM@\n", p))) << p.name;
+  }
 }
 
 // PowerShell is not packaged for the test machines, so its script is checked
